The closure tests compare one chosen kernel per grammar with a list written by hand. They say nothing about the other kernels that the same grammars produce, and a mistake at a kernel nobody picked would go unnoticed. Please have the closure of every state's kernel in these grammars checked against a result that does not come from the closure's own tables. Also cover a nonterminal shared by two kernel items, nonterminals that start with each other, rules that reduction found useless, and a chain of more than 64 nonterminals. The existing expectations must stay.

The parameterized test `Closes` takes the kernel that a `closure_case` names, calls `closure` on it once, and compares the names of the items in `itemset` with the text in `c.closure`. That is a precise check, but it covers one kernel per grammar. The grammar itself has many more kernels, one for each state of its automaton, and this test does not look at them.

This matters because `closure` is the step that automaton construction rests on, so a wrong item there probably shows up much later as a missing transition or reduction. Failing in the closure tests, with the state number and both item lists, is a far better place to learn of it.

Writing an expected string for every state would be the obvious extension of the table. I do not want it: the strings would be long, they would have to be worked out by hand, and each new grammar would multiply the work. An independent computation of the answer scales better, and `test_support` already takes that approach for FIRST sets with its `first_sets` model.

So I add `model_names`, which works from `ritem` and `rules` alone. It keeps a set of items and a list of items still to examine. For each of these it reads the symbol after the dot, and for every rule with that symbol as its left-hand side it inserts the rule's first item. An item that is new to the set goes on the list, so the loop ends when nothing new turns up. It is slow, since it scans all rules for each item, but the fixtures are tiny.

The model has to be independent to be worth anything. The closure header says that `new_closure` reads `derives`, and the model deliberately does not, so an error in that table or in the first sets cannot cancel itself out by appearing on both sides of the comparison.

Tokens and rule ends need no special branch in the model. A token is never a left-hand side, and the element at a rule's end is negative, so neither equals any `lhs->number` and the inner loop adds nothing. An empty rule works the same way: its first item is also its end, so it is inserted and then opens nothing further.

Order matters as well as membership. The header promises the closure in ascending order, and the table's own comment says that the result is sorted by item number. A `std::set<item_number>` iterates in that same order, so comparing the two strings of names checks both the order and the absence of duplicates. A repeated item in `itemset` would appear twice in one string and once in the other.

The new parameterized test runs each grammar up to `phase_lr0`, so that `states` exists, and then closes the kernel of each state in turn. It calls `new_closure` once before the loop and `free_closure` once after it. This gives a second benefit: many closures run on the same storage, so rules left over from one kernel would show up as extra items in a later one. `Closes` makes a single call between the two and cannot see that.

Both tests now need to close a kernel and read the globals before they are released, so I put that pair of steps in `closure_names`, and the remark about `itemset` and `nitemset` moves there with it. `Closes` still compares the same text with `c.closure`, so its expectation is as strict as before.

Three new table entries give the model more interesting automata and also pin answers by hand. In the first, `S: 'a' . A 'b'` and `S: 'a' . A 'c'` both have the dot before `A`, and the expected text has `A: . 'd'` once. In the third, `S: U | 'a'` with `U: U 'x'` leaves `U` without any finite derivation, so reduction drops it and the closure of the start item must be only `$accept: . S $end, S: . 'a'`. The useless rule keeps its place in `ritem`, I expect, so this also exercises item numbers with a gap between them.

The second entry is the one worth tracing. The rules are `$accept: S $end`, `S: 'c' B`, `A: B`, `A: 'a'`, `B: A` and `B: 'b'`, whose right-hand sides start at items 0, 3, 6, 8, 10 and 12. The kernel `S: 'c' . B` is item 4. The model first adds 10 and 12 for `B`, then 6 and 8 because item 10 has its dot before `A`, and item 6 leads back to `B`, whose items are already present. The result is 4, 6, 8, 10, 12, which reads `S: 'c' . B, A: . B, A: . 'a', B: . A, B: . 'b'`. The items of `A` are found later and still come first.

Under the present lines that grammar is not tested at all. For a grammar that is, take `S: 'a' S 'b' | 'c'`: the table closes the kernel `S: 'a' S . 'b', S: 'c' .`, where both dots open nothing. The kernel `S: 'a' . S 'b'`, which the automaton reaches after shifting `'a'`, is never closed from that entry. With the new test it is, and the answer has to be `S: . 'a' S 'b', S: 'a' . S 'b', S: . 'c'`. Its kernel item is item 4 and the others are items 3 and 7, so the real text starts with `S: . 'a' S 'b'`, which is exactly the kind of ordering detail that is easy to get wrong by hand.

Size is the remaining gap. The first sets form a square matrix over the nonterminals, and the trace test's grammar has just `$accept`, `S` and `A`. If the rows are stored as machine words, as is likely, a small grammar never leaves the first word. The chain test builds `N0` to `N70`, each starting with the next, which makes 73 nonterminals with `$accept` and `S`. Closing item 0 must reach the last of them. Beside the comparison with the model, the test requires `nitemset` to equal `nrules`, here 73, because every rule contributes exactly its first item. That count guards against the model and the closure both stopping early.

The new entries go ahead of the last one in the table, because the comment above the table refers to the last case as the one that fixes the order. The comment on `closure_case` gains a sentence saying that its grammar also serves the check over all states, so that whoever adds an entry knows it buys more than one kernel. A mismatch in that check prints the state number along with the two lists, which should be enough to find the kernel at fault.

@@ -1,8 +1,9 @@
-// Tests of the LR(0) closure of kernels and of its traces.
+// Tests of the LR(0) closure of kernels, also against a reference model, and of its traces.
 #include "closure.hh"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace ts = test_support;
 
 // One closure to compute. Items are written as text with a dot, so the cases do not depend on item
-// numbers; the expected items are joined by ", " in the order closure leaves them.
+// numbers; the expected items are joined by ", " in the order closure leaves them. The kernels of
+// all states of the grammar are closed too and compared with the model below.
 struct closure_case
 {
   char const *grammar;
@@ -30,12 +32,25 @@
    "S: 'a' S 'b' | 'c';\n",
    {"S: 'a' S . 'b'", "S: 'c' ."},
    "S: 'a' S . 'b', S: 'c' ."},
+  // The same nonterminal after the dots of both kernel items: its rule once.
+  {"%%\n"
+   "S: 'a' A 'b' | 'a' A 'c';\n"
+   "A: 'd';\n",
+   {"S: 'a' . A 'b'", "S: 'a' . A 'c'"},
+   "S: 'a' . A 'b', S: 'a' . A 'c', A: . 'd'"},
   // Leftmost expansions through E and T, the left-recursive E once.
   {"%%\n"
    "E: E '+' T | T;\n"
    "T: 'x' | '(' E ')';\n",
    {"$accept: . E $end"},
    "$accept: . E $end, E: . E '+' T, E: . T, T: . 'x', T: . '(' E ')'"},
+  // A and B start with each other; A, met second, still has its items first.
+  {"%%\n"
+   "S: 'c' B;\n"
+   "A: B | 'a';\n"
+   "B: A | 'b';\n",
+   {"S: 'c' . B"},
+   "S: 'c' . B, A: . B, A: . 'a', B: . A, B: . 'b'"},
   // A nullable first symbol does not open the symbol after it.
   {"%%\n"
    "S: A B;\n"
@@ -43,6 +58,12 @@
    "B: 'b';\n",
    {"$accept: . S $end"},
    "$accept: . S $end, S: . A B, A: ."},
+  // U derives no sentence, so neither its rule nor the rule of S that uses it comes in.
+  {"%%\n"
+   "S: U | 'a';\n"
+   "U: U 'x';\n",
+   {"$accept: . S $end"},
+   "$accept: . S $end, S: . 'a'"},
   // A rule's first item sorts between two kernel items.
   {"%%\n"
    "S: 'a' A;\n"
@@ -51,6 +72,38 @@
    {"S: 'a' . A", "S: 'a' . 'd'"},
    "S: 'a' . A, A: . 'c', S: 'a' . 'd'"},
 };
+
+// The names of the closure of the N items CORE. The result lives in the globals itemset and
+// nitemset, so this is called between new_closure and free_closure.
+std::string
+closure_names (item_number const *core, size_t n)
+{
+  closure (core, n);
+  return ts::items_names (itemset, nitemset);
+}
+
+// The reference model of closure_names, from the rules alone, without derives: each rule of a
+// nonterminal that stands after a dot adds its first item, until no item is new.
+std::string
+model_names (item_number const *core, size_t n)
+{
+  std::set<item_number> items (core, core + n);
+  std::vector<item_number> pending (core, core + n);
+  while (!pending.empty ())
+    {
+      // A token, or the negative element at a rule's end, is the left-hand side of no rule.
+      item_number next = ritem[pending.back ()];
+      pending.pop_back ();
+      for (rule_number r = 0; r < nrules; ++r)
+        {
+          item_number first = item_number (rules[r].rhs - ritem);
+          if (rules[r].lhs->number == next && items.insert (first).second)
+            pending.push_back (first);
+        }
+    }
+  std::vector<item_number> sorted (items.begin (), items.end ());
+  return ts::items_names (sorted.data (), sorted.size ());
+}
 
 class ClosureTest : public AnalysisTest,
                     public testing::WithParamInterface<closure_case>
@@ -71,14 +124,44 @@
       ASSERT_NE (kernel.back (), -1) << name;
     }
   new_closure (nritems);
-  closure (kernel.data (), kernel.size ());
-  // The result lives in the globals itemset and nitemset, so it is read before free_closure.
-  EXPECT_EQ (ts::items_names (itemset, nitemset), c.closure);
+  EXPECT_EQ (closure_names (kernel.data (), kernel.size ()), c.closure);
+  free_closure ();
+}
+
+TEST_P (ClosureTest, AgreesWithModelInEveryState)
+{
+  ts::run_grammar (GetParam ().grammar, ts::phase_lr0);
+  // One new_closure for all states, so that rules left over from one kernel would show in a later
+  // one.
+  new_closure (nritems);
+  for (state_number i = 0; i < nstates; ++i)
+    {
+      state const *s = states[i];
+      EXPECT_EQ (closure_names (s->items, s->nitems),
+                 model_names (s->items, s->nitems))
+        << "state " << i;
+    }
   free_closure ();
 }
 
 INSTANTIATE_TEST_SUITE_P (Kernels, ClosureTest,
                           testing::ValuesIn (closure_cases));
+
+TEST_F (AnalysisTest, ClosureReachesTheEndOfALongChain)
+{
+  // N0 to N70, each starting with the next: more nonterminals than a 64-bit word has bits.
+  std::string grammar = "%%\nS: N0;\n";
+  for (int i = 0; i < 70; ++i)
+    grammar += "N" + std::to_string (i) + ": N" + std::to_string (i + 1)
+               + " 'x';\n";
+  ts::run_grammar (grammar + "N70: 'y';\n", ts::phase_sets);
+  item_number start = 0;
+  new_closure (nritems);
+  EXPECT_EQ (closure_names (&start, 1), model_names (&start, 1));
+  // The first item of every rule, that of rule 0 being the kernel.
+  EXPECT_EQ (nitemset, size_t (nrules));
+  free_closure ();
+}
 
 TEST_F (AnalysisTest, ClosureTracePrintsFirstsFderivesAndItems)
 {
